The debugger core tests should cover taking a single watchpoint away. Nothing in the file's opening summary promises what happens then. When two watchpoints share an address and differ in kind, removing one must silence it and leave the other working, because debuggers remove watchpoints individually.

The opening comment says that a watchpoint stops before the access and undoes what the instruction had begun, but it is silent about removal. `Cpu` declares `remove_watchpoint(address, length, kind)` beside `clear_watchpoints()`, and `Debugger`, through which the GDB server drives the board, offers the same call. The other watchpoint tests probably clean up with `clear_watchpoints()`, which cannot tell a correct removal from one that ignores the kind.

I set a `Write` and a `Read` watchpoint on the same four bytes at `slot`. Sharing address and length is deliberate: the kind alone distinguishes them, so a removal that compares just the address drops both and is caught. Two watchpoints at different addresses would miss that mistake. I call `remove_watchpoint` on `sim.cpu()`, since this is about the core's behaviour and not about the `Debugger` wrapper.

The first run stops at `loop+2`, the store. After the `Write` watchpoint is removed, the next run must pass that store on every iteration and stop at `after_call+4`, the ldm that reads the slot, with 27 instructions executed: 3, 12, 8, 2 and 2 for the parts of the program before it. If the removal did nothing, this run would stop again at `loop+2`; if it took both watchpoints, the run would go past the ldm with nothing set to stop it. Today neither mistake contradicts anything the opening comment states.

The last part removes the `Read` watchpoint too and sets a breakpoint at `spin`, so that the run has a definite end. Both kinds of stop return `RunEnd::Breakpoint`, so I check the PC and also that `watch_hit()` is empty, which shows that the breakpoint ended the run and that the earlier hit does not linger. I leave out removing a watchpoint that was never set, because the declaration does not say what that should do. The opening comment gains the matching promise.

@@ -2,7 +2,8 @@
 // step executes exactly one instruction, a breakpoint stops before its
 // instruction, a watchpoint stops before the access (with everything the
 // instruction had begun to do undone), also in IT blocks and after the code
-// has been translated by a full-speed run.
+// has been translated by a full-speed run; removing a watchpoint lifts that
+// one alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,6 +163,25 @@
     }
     EXPECT_FALSE(sim.cpu().add_watchpoint(0x100, 4, WatchKind::Write)) << "flash is not watched";
     EXPECT_FALSE(sim.cpu().add_watchpoint(0x20000000 + 256 * 1024 - 2, 4, WatchKind::Write)) << "past the end of RAM";
+}
+
+TEST_F(StepImage, RemovingAWatchpointLeavesTheOtherKindAtTheSameAddress) {
+    const uint32_t slot = at("slot");
+    ASSERT_TRUE(sim.cpu().add_watchpoint(slot, 4, WatchKind::Write));
+    ASSERT_TRUE(sim.cpu().add_watchpoint(slot, 4, WatchKind::Read));
+    ASSERT_EQ(sim.run(1000), RunEnd::Breakpoint);
+    EXPECT_EQ(sim.reg(Reg::PC), at("loop", 2));
+    // Without the write watchpoint every store of the loop passes; the ldm still stops.
+    sim.cpu().remove_watchpoint(slot, 4, WatchKind::Write);
+    ASSERT_EQ(sim.run(1000), RunEnd::Breakpoint);
+    EXPECT_EQ(sim.reg(Reg::PC), at("after_call", 4));
+    EXPECT_EQ(sim.instructions(), 27u);  // Reset_Handler 3, the loop 12, the IT block 8, leaf 2, push and pop
+    // Without either, only the breakpoint is left to end the run.
+    sim.cpu().remove_watchpoint(slot, 4, WatchKind::Read);
+    sim.cpu().add_breakpoint(at("spin"));
+    ASSERT_EQ(sim.run(1000), RunEnd::Breakpoint);
+    EXPECT_EQ(sim.reg(Reg::PC), at("spin"));
+    EXPECT_FALSE(sim.cpu().watch_hit());
 }
 
 TEST_F(StepImage, ABkptHaltsTheDebuggersRunsBeforeItAndIsAHardFaultWithoutOne) {
